Placement arithmetic in the macro panel is repeated: the four buttons beside the order list each spell out the same top, height and shift, and the resize handler computes the run button's position inline. State each rule once, with every widget staying exactly where it is.

The apply, from-file, open-file and delete buttons sit in one row of `macroFields_`. Each is created by `Button` and then placed by its own `setGeometry`, so `+ shift`, the top 73 and the height 24 are written four times. What really differs is the left edge and the width, and the width is 73 for three buttons and 25 for the one with the icon. Because 73 is both the top and a width, a change to the row is easy to get wrong, and a button that misses `+ shift` can end up over its neighbour when the order list is wide. The resize branch of `eventFilter` has a similar weakness: it works out the left edge of `runButton_` itself, while the `macroFields_` case below it simply calls `ApplyFieldsWidthRule`.

I put the row's placement into a local lambda, `rowButton`, which takes the name, the caption, the unshifted left edge and the width. A lambda suits this better than a free function, because it can capture `shift` and use `macroFields_` directly, so each call stays short. A layout object would also remove the repetition, but it could move the buttons, and that is not wanted. For the resize case I call `ApplySplitterRule`, which the main window already uses. It should hold the same `std::max(0, ...)` move, and I check that before relying on it.

With an order list 240 pixels wide, `shift` is 39. The present lines place the apply button at 415 and the delete button at 607, both with top 73, width 73 and height 24. `rowButton` adds the same 39 to 376 and 568 and gives the same rectangles. For a `runGroup_` 300 pixels wide, `GoButtonLeft` returns 178, and for one 100 pixels wide it returns -22, which is held at 0. Both results should be the same through `ApplySplitterRule`.

The buttons are still created in the same order, so their default tab order does not change. The open-file button now gets its geometry before its icon and tooltip, which makes no difference to a fixed rectangle. The minimum width of `macroFields_` is still read after the delete button is placed. A test could pin the four geometries relative to the order list's width, and the left edge of `runButton_` after a resize to a wide and to a narrow group.

@@ -149,17 +149,19 @@
   // A list 240 pixels wide gives a shift of 39, which puts the apply button at 415 instead of 376
   // and moves the buttons after it by the same amount.
   const int shift = orderCombo_->width() - 201;
-  applyMacroButton_ = Button(macroFields_, "applyMacroButton", QStringLiteral("Добавить"));
-  applyMacroButton_->setGeometry(376 + shift, 73, 73, 24);
+  // The buttons of this row share their top and height; "x" is the left edge before the shift.
+  auto rowButton = [this, shift](const char* name, const QString& caption, int x, int width) {
+    auto* button = Button(macroFields_, name, caption);
+    button->setGeometry(x + shift, 73, width, 24);
+    return button;
+  };
+  applyMacroButton_ = rowButton("applyMacroButton", QStringLiteral("Добавить"), 376, 73);
   applyMacroButton_->setEnabled(false);
-  variantsFromFileButton_ = Button(macroFields_, "variantsFromFileButton", QStringLiteral("Из файла…"));
-  variantsFromFileButton_->setGeometry(456 + shift, 73, 73, 24);
-  openVariantsFileButton_ = Button(macroFields_, "openVariantsFileButton", QString());
+  variantsFromFileButton_ = rowButton("variantsFromFileButton", QStringLiteral("Из файла…"), 456, 73);
+  openVariantsFileButton_ = rowButton("openVariantsFileButton", QString(), 536, 25);
   openVariantsFileButton_->setIcon(macroFields_->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   openVariantsFileButton_->setToolTip(QStringLiteral("Открыть файл с вариантами в текстовом редакторе"));
-  openVariantsFileButton_->setGeometry(536 + shift, 73, 25, 24);
-  deleteMacroButton_ = Button(macroFields_, "deleteMacroButton", QStringLiteral("Удалить"));
-  deleteMacroButton_->setGeometry(568 + shift, 73, 73, 24);
+  deleteMacroButton_ = rowButton("deleteMacroButton", QStringLiteral("Удалить"), 568, 73);
   deleteMacroButton_->setEnabled(false);
   // However narrow the window, the last button stays whole.
   macroFields_->setMinimumWidth(deleteMacroButton_->geometry().right() + 8);
@@ -411,8 +413,7 @@
 // consumed by returning true.
 bool MacroPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
-    if (watched == runGroup_)
-      runButton_->move(std::max(0, layout::GoButtonLeft(runGroup_->width())), runButton_->y());
+    if (watched == runGroup_) ApplySplitterRule();
     if (watched == macroFields_) ApplyFieldsWidthRule();
   }
   if (event->type() == QEvent::KeyPress) {
